The tests for the install step that puts the settings in place do not start from a finished installation. Where a case begins with an existing data folder, the fixed path has no link to the database, and the one link that a case does find there leads to a missing file. Reinstalling or upgrading normally meets a correct link, so a mistake there could lose settings or change their owner unnoticed. Please cover an install over a finished one, including keeping the owner, handing over and handing back, and check that running the step twice leaves the settings untouched.

The install step matters most when it runs on a machine that already has settings, because that is where something can be lost. A finished installation has two parts: a database in the data folder, and a link at the fixed path that leads to it. The present cases build the first part without the second. With `before` set to "data folder", as in the "handed over" and "handed back" rows, the fixed path is still empty when `setUpSettings` is called.

The only link that the setup puts at the fixed path belongs to "stale link", and it leads to `gone`, which is a file that does not exist. So the step is tried with no link and with a wrong link, but not with the right one. These are different situations for the code under test. A correct link makes the fixed path look like an existing database, and that database is the same file as the one in the data folder. A step that followed the link carelessly could take this for two sets of settings, or try to move the database onto itself.

The header of `setUpSettings` is clear about the outcome. It creates what is missing, never overwrites settings, and leaves existing settings with their owner unless `handOverTo` is given. It also describes the fixed path as a link to the database once the step is done. A run over a finished installation therefore has to succeed and leave that same link, and I can expect this without relying on how the step is written inside.

The cheapest way to cover the owner rules is a further value of `before`, which I call "installed". It needs the data folder and database that the setup already makes for "data folder", plus a link from `scratch.link()` to `scratch.database()`. I create that link just before the "stale link" case, after the files have been given to the earlier owner. The rows then pass through the checks that the existing rows use, so I do not have to repeat those.

Four rows are worth having. A plain second install expects the tester as owner. One with settings owned by "nobody" and "daemon" as the new owner expects "nobody" to stay. Handing over to "nobody" expects "nobody", and handing back from "nobody" to "root" expects "root". Take the second of these as an example. If I only used the present "data folder" value, the step would find no link and would have to make one, which says nothing about an installation that is already complete. With "installed", the link leads to the database before the call, and the expected owner afterwards is still "nobody".

Those rows build the finished state by hand, which leaves one question open: whether the step accepts its own result. If it left something behind that its next run refuses, a hand-made link would not show it. For that reason I also want a separate test, `settingsStayInPlace`, that calls `setUpSettings` twice on the same scratch folders. I prefer this to a second call inside `settingsArePutInPlace`, because a failure there would be harder to place, and that function already covers many starting states.

The double run has two starts. One is an empty installation folder, where the first run creates the database. The other is an earlier version's database at the fixed path, holding "/home/me", which the first run moves. In the first case `fromFolder` gives "" after both runs, and in the second it gives "/home/me". Neither start needs other users' files, so the test runs without root, whereas the rows that involve "nobody" or "root" need it.

Reading back one From folder would not notice a change elsewhere in the database, so I compare the whole file between the runs. A small helper, `contentOf`, returns the bytes of a file, or nothing when it cannot be read. Two unreadable files would then compare as equal, so the test first requires that the content is not empty. I considered comparing modification times, but the bytes say directly what must be kept, and they do not depend on the resolution of the file system's clock.

The second run names "daemon" as `newOwner`, since that owner is meant only for a data folder made at that moment. The test then expects the database and the data folder to belong to the current account, with modes 0600 and 0700. I clear `done` between the runs and compare its last entry with the one from the first run, because the closing message should report the same path and the same owner both times. Without clearing, a second run that reported nothing would pass on the first run's entry.

I do not check the complete list of steps, because the second run has less to do and the header promises no particular wording for it. What the test should pin down is the visible result: success, the same link, the same bytes, and the same owner and modes. No change to the program should be needed, since the header already describes this behaviour.

@@ -18,6 +18,8 @@
   private slots:
     void settingsArePutInPlace_data();
     void settingsArePutInPlace();
+    void settingsStayInPlace_data();
+    void settingsStayInPlace();
     void settingsAreNotMixedUp_data();
     void settingsAreNotMixedUp();
 };
@@ -47,6 +49,13 @@
     QString error;
     const std::unique_ptr<SettingsStore> store = SettingsStore::open(path, &error);
     return store ? store->ReadField(Table::Path1).value_or("") : error;
+}
+
+// The bytes of a file, to tell whether it was changed; none when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 int mode(const QString &path)
@@ -76,6 +85,11 @@
     row("a link leading elsewhere", "stale link", "", "", "", "");
     row("handed over", "data folder", "", "nobody", "", "nobody");
     row("handed back", "data folder", "nobody", "root", "", "root");
+    // The same with the link to the database in place, as a finished install leaves it.
+    row("installed again", "installed", "", "", "", "");
+    row("installed again keeps the owner", "installed", "nobody", "", "daemon", "nobody");
+    row("handed over once installed", "installed", "", "nobody", "", "nobody");
+    row("handed back once installed", "installed", "nobody", "root", "", "root");
 }
 
 void tst_SettingsFolder::settingsArePutInPlace()
@@ -109,6 +123,8 @@
         for (const QString &path : {scratch.database(), data})
             QCOMPARE(giveTo(path, earlierOwner.isEmpty() ? me : *findAccount(earlierOwner)), "");
     }
+    if (before == "installed")
+        QVERIFY(QFile::link(scratch.database(), scratch.link()));
     if (before == "stale link")
         QVERIFY(QFile::link(scratch.top.filePath("gone"), scratch.link()));
 
@@ -163,5 +179,42 @@
     QCOMPARE(fromFolder(scratch.database()), "/home/new");
 }
 
+void tst_SettingsFolder::settingsStayInPlace_data()
+{
+    QTest::addColumn<bool>("earlierDatabase"); // at the fixed path, before the first run
+    QTest::newRow("after a first install") << false;
+    QTest::newRow("after an earlier version's database has moved") << true;
+}
+
+// The install's step run twice: the second run finds what the first one made, and keeps it.
+void tst_SettingsFolder::settingsStayInPlace()
+{
+    QFETCH(bool, earlierDatabase);
+
+    Scratch scratch;
+    if (earlierDatabase)
+        makeDatabase(scratch.link(), "/home/me");
+    QStringList done;
+    QCOMPARE(setUpSettings(scratch.location, {}, &done), "");
+    const QString lastStep = done.last();
+    const QByteArray settings = contentOf(scratch.database());
+    QVERIFY(!settings.isEmpty());
+
+    // An owner for new settings does not get the ones there are.
+    const SettingsOwners owners{std::nullopt, findAccount("daemon")};
+    done.clear();
+    QCOMPARE(setUpSettings(scratch.location, owners, &done), "");
+
+    QCOMPARE(QFileInfo(scratch.link()).symLinkTarget(), scratch.database());
+    QCOMPARE(contentOf(scratch.database()), settings);
+    QCOMPARE(fromFolder(scratch.link()), earlierDatabase ? "/home/me" : "");
+    QCOMPARE(mode(scratch.location.dataFolder), 0700);
+    QCOMPARE(mode(scratch.database()), 0600);
+    for (const QString &path : {scratch.location.dataFolder, scratch.database()})
+        QCOMPARE(ownerOf(path)->name, currentAccount().name);
+    QVERIFY(!done.isEmpty());
+    QCOMPARE(done.last(), lastStep);
+}
+
 QTEST_GUILESS_MAIN(tst_SettingsFolder)
 #include "tst_settingsfolder.moc"
